Lobby and save-header code does avoidable work on paths that run repeatedly. Replacing the player slots reallocates both lists several times. Moving a player copies both names. Each option title composes its text key again at every call. Reading a save's header looks up each stored slot's key at least twice. These paths should do less allocating, copying and repeated lookup, because lobby labels ask for titles on refresh and header reads grow with the number of slots. Resulting slots, titles, notifications, missing-slot reports and range errors for a bad player index must stay as they are today.

I see four small paths here that do more work than their results need: filling the slots in `InitPlayerList`, swapping two of them in `MovePlayer`, building the option titles, and reading the slot fractions of a save. None is expensive once. But the lobby and settings forms set their captions from the titles, and a screen that lists saves probably reads one header per save, so the cost is repeated. The aim is the same results with fewer allocations, string copies and key lookups.

`InitPlayerList` adds names and fractions one at a time to two empty lists. `TListRecord` grows from empty to exactly what is asked for and then doubles, so appends give capacities 1, 2, 4 and 8. For five names that is four allocations per list, eight in total, and the name list moves 1, 2 and 4 strings on the way. The final size is known before the loop begins, so this growth buys nothing.

The list already has `AddRange`, which grows once for the whole range. I use it for the names, and for the fractions when they are given. When `Fractions` is empty, I raise the count to the number of names and fill the items with -1. Five names then cost one allocation per list, and the slots still hold five names with five times -1. An empty `Names` leaves both lists empty, as now.

One side effect is that the capacity after five names is 5 rather than 8, so a later `Add` grows the list to 10, where today it finds room. That is one more reallocation after several avoided ones, and I do not reserve spare slots for it. Both lists are still completed before either member is replaced, so an exception while filling them leaves the old slots in place.

`MovePlayer` copies the name at `AIndex` into a local and then copies the neighbour's name into the by-value parameter of `SetItem`. Only the last step is a move. Two string copies are made for an exchange that needs none, and a long nickname makes each copy an allocation. `List()` gives a mutable span over the items in use, so the two strings can be swapped where they stand. The fractions can use the same helper, although they gain only shorter code.

The trap is the range check. `List()` is unchecked, while `FPlayersName[AIndex]` raises on a bad index. The early return tests only `other`: with three slots, moving index 3 up gives `other` equal to 2, which passes, and today the read of index 3 raises. Likewise, index -1 moved down gives `other` equal to 0. The helper therefore calls `GetItem` on both indexes first, so the same error comes before anything has moved.

For example, take the names Red, Green and Blue with fractions 2, -1 and 0, and move index 1 up without its fraction. Both forms give Green, Red, Blue with the fractions still 2, -1, 0, and both then notify names and fractions. The present lines make two string copies to get there, and the new ones make none.

The titles compose their key at every call. With the difficulty at ordinal 2, `TitleDifficulty` turns 3 into text, joins it to "DifLevel", copies the result and puts "[Common_Strings]." in front, giving "[Common_Strings].DifLevel3". That key is too long for the short-string buffer of the common standard libraries, so each call allocates for a text that never changes. The three switches share two keys between them, and the move option has three.

I keep the complete keys in function-local statics, built on first use and safe if two threads arrive together. I do not keep the texts: `GameText` is still called every time, since its answer may change, for instance with the language. `GameText` probably takes its argument by reference or as a view, which still has to be checked; if it takes a string by value, one copy remains and only the composing is saved.

A plain table indexed by the enumeration would change one case. The setters take a typed value without checking it, and the settings form casts a button's tag to `TThroughAlliesMoveOption`. Ordinal 5 today asks for "Status7", while indexing a three-entry table with it would read outside the table. So `Title` uses the stored key only for an ordinal inside the type and composes the key as before for anything else. Valid tags never reach that branch, but it keeps behaviour defined where it is defined today.

In the save reader, each slot calls `HasValue` and then the required form of `ReadInt`. That is two lookups of one key, and probably three, because the required form has to find out for itself whether the value is missing. `ReadInt` with a default answers both questions at once if the default cannot be a real fraction. I use the lowest 32-bit integer, since a slot holds a fraction index or -1.

That default can come back for two reasons: the key is absent, or its text is not a number. Only then do I ask `HasValue`. If the key is absent, it is reported and the loop ends, as now. If it is present, I call the required `ReadInt`, so a malformed value gives exactly what it gives today. Mapping it to zero myself would repeat a rule that belongs to the stream. A reader that stores values by position would consume a second value if it held precisely that integer, but this header comes from an ini file and no sensible fraction has that value.

With a count of 5 and all five keys present, the present loop makes ten calls on the reader and the new one makes five. With only `PlayerGroup-1` to `PlayerGroup-3` present, it goes from eight calls to six, and both forms give three fractions and one report, for `PlayerGroup-4`. Parsing the ini file itself probably costs more than this loop, so I expect a modest gain per save.

Tests should pin results rather than speed. For the slots, I would check names with and without fractions, an empty list, a move in both directions with and without fractions, and an out-of-range index that raises and leaves the slots unchanged. For the titles, every valid ordinal and both switch states should give the text of their entry. For the header, a full list, a list that ends early with one report, a stored -1 and a malformed value cover the branches. A reader that counts its calls could also confirm one lookup per present, well-formed slot.

@@ -8,6 +8,9 @@
  */
 #include "SharedGame/ScenarioSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "FileManagerUtils/IniStreams.h"
@@ -16,6 +19,17 @@
 #include "core/GameStream.h"
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
+
+namespace {
+// Exchanges two items inside the list's own storage, so no text is copied.
+template <class T>
+void SwapItems(TListRecord<T>& AList, std::int32_t AIndex, std::int32_t AOther) {
+  // List() gives unchecked access, so GetItem raises on a bad index before anything moves.
+  static_cast<void>(AList.GetItem(AIndex));
+  static_cast<void>(AList.GetItem(AOther));
+  std::swap(AList.List()[AIndex], AList.List()[AOther]);
+}
+}  // namespace
 
 TScenarioSettings::TScenarioSettings() = default;
 
@@ -49,10 +63,14 @@
   TV_ASSERT(Fractions.empty() || Fractions.size() == Names.size(), "Кол-во имен и фракций игроков не совпадает");
   TListRecord<std::string> names;
   TListRecord<std::int32_t> fractions;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    names.Add(Names[i]);
+  // Each list is sized once; adding slot by slot would reallocate at 1, 2, 4 and 8 items.
+  names.AddRange(Names);
+  if (Fractions.empty()) {
     // Two names with no fractions give two slots holding -1.
-    fractions.Add(Fractions.empty() ? -1 : Fractions[i]);
+    fractions.SetCount(names.Count());
+    std::ranges::fill(fractions.List(), -1);
+  } else {
+    fractions.AddRange(Fractions);
   }
   // Both lists are complete before either member is replaced, so an exception while filling them
   // leaves the old slots in place.
@@ -79,14 +97,8 @@
   // With three slots, moving slot 0 up gives -1 and moving slot 2 down gives 3; both return
   // without notifying.
   if (other < 0 || other >= PlayersCount()) return;
-  std::string name = FPlayersName[AIndex];
-  FPlayersName.SetItem(AIndex, FPlayersName[other]);
-  FPlayersName.SetItem(other, std::move(name));
-  if (AWithFraction) {
-    const std::int32_t fraction = FPlayersFraction[AIndex];
-    FPlayersFraction.SetItem(AIndex, FPlayersFraction[other]);
-    FPlayersFraction.SetItem(other, fraction);
-  }
+  SwapItems(FPlayersName, AIndex, other);
+  if (AWithFraction) SwapItems(FPlayersFraction, AIndex, other);
   FOnPlayerNameChanged.Notify();
   // Sent even when the fractions stayed in place, since each of the two then stands beside a
   // different name.
@@ -119,20 +131,51 @@
 }
 
 namespace {
-std::string CommonString(std::string_view AEntry) { return GameText("[Common_Strings]." + std::string(AEntry)); }
+std::string CommonKey(std::string_view AEntry) { return "[Common_Strings]." + std::string(AEntry); }
+
+// The keys of entries named AStem plus a number, ordinal 0 of E having the number AFirst. Only the
+// keys are kept; the text is looked up at every call, since it may change.
+template <class E>
+class TNumberedKeys {
+public:
+  TNumberedKeys(std::string_view AStem, std::int32_t AFirst) : FStem(AStem), FFirst(AFirst) {
+    for (const E value : EnumValues<E>()) FKeys[value] = Compose(Ord(value));
+  }
+  std::string Title(E AValue) const {
+    if (IsEnumOrdinal<E>(Ord(AValue))) return GameText(FKeys[AValue]);
+    // The setters store a value unchecked, so one outside E has no kept key.
+    return GameText(Compose(Ord(AValue)));
+  }
+
+private:
+  std::string Compose(std::int32_t AOrdinal) const { return CommonKey(FStem + IntToStr(AOrdinal + FFirst)); }
+
+  std::string FStem;
+  std::int32_t FFirst;
+  TEnumArray<E, std::string> FKeys;
+};
+
+std::string SwitchTitle(bool AValue) {
+  // The bool serves as the index: false picks Statuses[0], "Status2", and true picks Statuses[1],
+  // "Status1".
+  static const std::array<std::string, 2> keys{CommonKey(Statuses[false]), CommonKey(Statuses[true])};
+  return GameText(keys[AValue]);
+}
 }  // namespace
 
-// Entries count from 1, so ordinal 0 reads "DifLevel1".
-std::string TScenarioSettings::TitleDifficulty() const { return CommonString("DifLevel" + IntToStr(Ord(FDifficulty) + 1)); }
-// The bool serves as the index: false picks Statuses[0], "Status2", and true picks Statuses[1],
-// "Status1".
-std::string TScenarioSettings::TitleEnableBurst() const { return CommonString(Statuses[FEnableBurst]); }
-std::string TScenarioSettings::TitleEnableRandomEvents() const { return CommonString(Statuses[FEnableRandomEvents]); }
-std::string TScenarioSettings::TitleEnableStoryEvents() const { return CommonString(Statuses[FEnableStoryEvents]); }
+std::string TScenarioSettings::TitleDifficulty() const {
+  // Entries count from 1, so ordinal 0 reads "DifLevel1".
+  static const TNumberedKeys<TDifficulty> keys("DifLevel", 1);
+  return keys.Title(FDifficulty);
+}
+std::string TScenarioSettings::TitleEnableBurst() const { return SwitchTitle(FEnableBurst); }
+std::string TScenarioSettings::TitleEnableRandomEvents() const { return SwitchTitle(FEnableRandomEvents); }
+std::string TScenarioSettings::TitleEnableStoryEvents() const { return SwitchTitle(FEnableStoryEvents); }
 std::string TScenarioSettings::TitleThroughAlliesMoveOption() const {
   // Ordinal 0 gives "Status2", the same entry that names a switch turned off; ordinal 2 gives
   // "Status4".
-  return CommonString("Status" + IntToStr(Ord(FThroughAlliesMoveOption) + 2));
+  static const TNumberedKeys<TThroughAlliesMoveOption> keys("Status", 2);
+  return keys.Title(FThroughAlliesMoveOption);
 }
 
 void TScenarioSettings::Prepare(const TNewGameDefaults& ADefaults) {
@@ -178,13 +221,20 @@
     // A corrupt count must not make us report or allocate for slots the file does not hold.
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::string key = "PlayerGroup-" + IntToStr(i);
-      // A count of 5 with only PlayerGroup-1 to PlayerGroup-3 present gives three fractions and
-      // one report, for PlayerGroup-4.
-      if (!AReader.HasValue(key)) {
-        AReader.ErrorValueNotExists(key);
-        break;
+      // A slot holds a fraction index or -1, so the lowest integer means that no number was read.
+      constexpr std::int32_t absent = std::numeric_limits<std::int32_t>::min();
+      std::int32_t fraction = AReader.ReadInt(key, absent);
+      if (fraction == absent) {
+        // A count of 5 with only PlayerGroup-1 to PlayerGroup-3 present gives three fractions and
+        // one report, for PlayerGroup-4.
+        if (!AReader.HasValue(key)) {
+          AReader.ErrorValueNotExists(key);
+          break;
+        }
+        // The key is there but its text is no number: the required read decides what it gives.
+        fraction = AReader.ReadInt(key);
       }
-      Fractions.push_back(AReader.ReadInt(key));
+      Fractions.push_back(fraction);
     }
     SaveGameVersion = AReader.ReadStr("SaveGameVersion");
     SaveDate = AReader.ReadStr("SaveDate");
